When painting fails partway, the caller's take function may already hold part of the file. A PDF whose third page is broken has by then sent out bytes that belong to the earlier pages, and nobody can call them back. A caller that writes straight to a file or a pipe is left with a damaged or short document beside the error text. We want take to receive the bytes of a PDF or PNG only once the whole file has been made without a failure, and nothing otherwise. Successful output must keep its bytes and their order, still delivered in pieces.

The weakness is in the timing of `take`. At present `write` is the stream function that cairo calls whenever it has bytes ready, and it passes them straight to `out.take`. Nothing stands between cairo producing a piece and the caller receiving it. At that moment nobody knows whether the rest of the painting will succeed.

The PDF path suffers most. The surface is created on the stream before the loop over `pages` begins, and the loop stops as soon as `wrong` is set. Cairo probably writes a page's content out when that page is shown, so a failure on a later page comes after the earlier ones have gone to `take`. Finishing the surface probably adds a proper ending as well, so the result may even open as a shorter document that looks complete.

The PNG path is narrower but has the same fault. If drawing fails, the condition `!wrong` skips the PNG writer, so `take` gets nothing. If `cairo_surface_write_to_png_stream` itself fails partway, though, the pieces it has already written are with the caller when "no picture" is returned. The same holds if `finish` reports a failure after the picture has been written.

The caller cannot repair this well. `take` returns void and gets only a target, bytes and a size, so it has no way to learn that what it holds is worthless until `quillpaint` returns. The contract in the header promises text for what went wrong and 0 when all went well, but it says nothing about bytes already delivered. Each caller would need its own temporary storage, so it makes more sense to hold the bytes once, on this side.

I therefore let each call to `quillpaint` own a `store`, a small struct around a `std::vector<unsigned char>`. Cairo's stream functions accept a closure pointer, which is passed as `nullptr` today, so the store can travel through it. `store::write` appends to the vector, and `store::give` passes the contents on afterwards. The global `out` then has no purpose left, because `take` and `to` are needed only at the very end, where `quillpaint` has them as parameters.

One alternative is to parse every page before drawing any. That would catch malformed SVG early, but not a failure while rendering, while writing the PNG or while finishing the surface. Another is to keep `out` and add a buffer beside it. That would work for a single call, but the buffer would have to be cleared at the start of each call, and the file of the last call would stay in memory. A local object starts empty and is freed on return.

The place of the hand-over matters. A PDF stream is complete only after its surface has been finished, since the closing part of the file is written then. So `give` cannot be called inside the page loop, nor before `pdf` returns. In `quillpaint`, the result of `pdf` or `png` goes into `wrong`, and `give` runs only if `wrong` is null. Both formats share that one test, and the failure text is returned as it comes from `pdf` or `png`.

Take a PDF call with three pages where the third is the text `<svg`, which does not parse. Under the present lines cairo can pass the opening of the file and the content of the first two pages to `take`, and then the call returns the parser's message. Under the new lines the same bytes land in the store, the call returns the same message, and `take` is never called. The store and everything in it is dropped.

For a success, suppose the finished PDF has 150000 bytes. Today `take` gets them in whatever pieces cairo happens to write. With `PIECE` at 65536, `give` calls `take` three times, with 65536, 65536 and 18928 bytes. Joined together, they are what cairo wrote, in the same order. The sizes and the number of calls can differ from today, and all calls now come at the end, but the header promises only pieces and no particular size.

I keep pieces rather than one large call for two reasons. The header describes delivery by pieces, and the size parameter of `take` is an `unsigned int`, which is narrower than the vector's `size_t` on the usual 64-bit platforms. With a bound of 65536, the cast in `give` can never cut a length short. The last piece takes whatever remains through `std::min`, and an empty store leads to no call at all.

Appending to a vector brings in one new failure: it can throw when memory runs out. Cairo is a C library, and an exception must not travel up through its frames. So `store::write` catches whatever the insertion throws and returns `CAIRO_STATUS_NO_MEMORY`. For a PNG this makes the writer return something other than success, which gives "no picture". For a PDF, the status should surface when the surface is finished, and that is worth confirming against cairo's behaviour.

The price is memory: the encoded file is held whole until the end. For a PNG that seems minor, because the uncompressed image surface is in memory anyway and is usually larger. For a long PDF it is a real cost, but probably a modest one for pages of SVG text, and it buys a guarantee that streaming cannot give. A call made from inside `take` also no longer disturbs the outer call's target, since there is no shared `out` to overwrite. I make no claim about calls on several threads, as that depends on more than this one variable.

A test should pin down both sides. One case paints a PDF from two good pages and a broken third, then checks that the returned text is not null and that `take` was never called. A second paints good pages, joins the pieces, and checks that the result starts with `%PDF` and ends with the end-of-file marker, which shows that the hand-over comes after finishing. A third does the same for a PNG and its signature, and checks that no piece is larger than 65536 bytes.

@@ -1,33 +1,54 @@
 /*
  * Holds the code of libquillpaint.so: it draws SVG texts with librsvg onto cairo and hands the PDF
- * or PNG bytes, in pieces, to the caller's take function. quillpaint stores take and its target in
- * out before anything is drawn, because cairo's stream writer here is given no closure of its own.
+ * or PNG bytes, in pieces, to the caller's take function. cairo writes into a store that belongs to
+ * the one call to quillpaint, and take is given the bytes only when the whole file has been made.
+ * Of a painting that fails, take gets nothing.
  * Each page is parsed, sized at 96 dots to the inch and drawn at a scale, and then the context and
  * surface are finished. The first failure, as text, is what is returned.
  */
 #include "output/posix/painter.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cstring>
 #include <librsvg/rsvg.h>
+#include <vector>
 
 namespace
 {
 
 constexpr double POINTS = 72.0 / 96; // to a unit of SVG
 constexpr double PIXELS = 2;
+constexpr size_t PIECE = 64 * 1024; // the most bytes that take is given at once
 
-// Holds take and to for the length of one call to quillpaint; write reads them.
-struct {
-    void (*take)(void *to, const unsigned char *bytes, unsigned int size);
-    void *to;
-} out;
+// Holds the file that one call to quillpaint makes. The bytes wait here until the painting is known
+// to have gone well, since those that take has been given cannot be called back.
+struct store {
+    std::vector<unsigned char> held;
 
-cairo_status_t write(void *, const unsigned char *bytes, unsigned int size)
-{
-    out.take(out.to, bytes, size);
-    return CAIRO_STATUS_SUCCESS;
-}
+    // Called by cairo, with the store as the closure. An exception must not pass through cairo's C
+    // code, so a lack of memory is told to it as a status.
+    static cairo_status_t write(void *closure, const unsigned char *bytes, unsigned int size)
+    {
+        std::vector<unsigned char> &file = static_cast<store *>(closure)->held;
+        try {
+            file.insert(file.end(), bytes, bytes + size);
+        } catch (...) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    }
+
+    // Hands all that is held to take, in order. A piece is never larger than PIECE, so its size
+    // always fits the unsigned int.
+    void give(void (*take)(void *, const unsigned char *, unsigned int), void *to) const
+    {
+        for (size_t at = 0; at < held.size(); at += PIECE) {
+            size_t size = std::min(PIECE, held.size() - at);
+            take(to, held.data() + at, static_cast<unsigned int>(size));
+        }
+    }
+};
 
 const char *failure(GError *error)
 {
@@ -73,10 +94,10 @@
     return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
 }
 
-const char *pdf(const char *const *pages, int count)
+// The file in into is whole only when this has returned, and only if it returned no failure.
+const char *pdf(const char *const *pages, int count, store *into)
 {
-    // No closure is passed, so write reaches the caller's take through out.
-    cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(write, nullptr, 1, 1);
+    cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(store::write, into, 1, 1);
     cairo_t *on = cairo_create(surface);
     const char *wrong = nullptr;
     for (int n = 0; n < count && !wrong; n++) {
@@ -92,7 +113,7 @@
     return wrong ? wrong : late;
 }
 
-const char *png(const char *text)
+const char *png(const char *text, store *into)
 {
     drawing page;
     const char *wrong = drawingopen(text, &page);
@@ -106,7 +127,7 @@
     wrong = drawingshow(page, PIXELS, on);
     g_object_unref(page.handle);
     if (!wrong &&
-        cairo_surface_write_to_png_stream(surface, write, nullptr) != CAIRO_STATUS_SUCCESS)
+        cairo_surface_write_to_png_stream(surface, store::write, into) != CAIRO_STATUS_SUCCESS)
         wrong = "no picture";
     const char *late = finish(on, surface);
     return wrong ? wrong : late;
@@ -122,7 +143,10 @@
 const char *quillpaint(const char *const *pages, int count, bool aspdf,
                        void (*take)(void *, const unsigned char *, unsigned int), void *to)
 {
-    out = {take, to};
+    store made;
     // A PNG is made from pages[0] alone; count is not read on that path.
-    return aspdf ? pdf(pages, count) : png(pages[0]);
+    const char *wrong = aspdf ? pdf(pages, count, &made) : png(pages[0], &made);
+    // The surface is finished by now, so made has the last bytes of the file too.
+    if (!wrong) made.give(take, to);
+    return wrong;
 }
